The sample-section tests add KOUKU1.ZQD and KOUKU2.ZQD to the sample only together and only in that order. A 工区管理総括表 that tied a section's quantities to a fixed column, or that depended on the second section being there, would still pass. Please cover two more cases: the sections added in the opposite order, with their columns changing places, and the first section added alone, bringing no new rows. The place of the total and remainder columns beside two sections should be checked as well. The present checks on the both-sections case must stay.

The test that adds both sections does its work in one body. It installs RunSectionImport, opens a TFrmKBSel on the sample, copies KOUKU1.ZQD and KOUKU2.ZQD into the temporary folder and calls BtnAddClick for each. It then loads a TSumKModel and turns its level 4 rows into lines of text. The pair of file names is written into the loop, so exactly one sequence is ever exercised.

That leaves a gap in what the expected lines can prove. The first line is 掘削(土砂) with 700/0 in the first section column and 0/0 in the second. This is right for the order used, but it cannot tell a summary that follows the list from one that always puts this section first. The two explanations differ only when the sections are added the other way round.

The second gap concerns a list with one section. The comment above the expected lines says that 第１工区 matches part of the sample and that the 舗装工 of 第２工区 is new. So the first section should bring no row of its own, but with both sections present the new rows are always there. Nothing checks the summary in the state a user has after adding the first file.

Copying the body twice would close both gaps, but each copy would repeat the import hook, its reset, the file copies and the loading of the model. I prefer to move the steps that do not depend on the case into the fixture. AddSections takes the file names in the order wanted, and SummaryRows turns the loaded summary into text. Each test then states only which files it adds and what it expects.

SampleSectionsTest is the right home for the helpers, because it already owns the temporary folder, the database and the tree that they need. The existing test keeps its suite and its name, and the new cases run under the same SQLite instantiation. The write tests share this base and get two members they do not use, which is a small price compared with another fixture class and another instantiation.

The section list and the model become fixture members, because the tests look at both after the helper returns. I declare them after disp, so they are destroyed before the tree and the database. The form stays local to AddSections, and the summary is loaded while the form is still alive, which is the same sequence the present body has. The import hook is still reset by the scope guard, now when the helper ends.

The assertions need some care once they sit in a helper. A failed ASSERT_TRUE there returns only from AddSections, and the test would go on to index sections that may not exist. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The count checks compare with the number of names given instead of the literal 2, and the first one still prints Shown() on failure.

The inner loop that builds each line also has a fixed 2 in it. With a single section it would ask for model.Sections[1], which does not exist. SummaryRows runs to model.Sections.Count() instead. For two sections that gives the same text as before, and for one section each line carries one quantity and one source.

For the opposite order I can take the numbers from the existing case. Today the input KOUKU1.ZQD, KOUKU2.ZQD gives the line 掘削(土砂) 700/0 0/0. The new case passes KOUKU2.ZQD first and expects 掘削(土砂) 0/0 700/0, with 850/0 moving to the first column for the 表層 row. The row order should stay as it is, because the first section adds no nodes and so cannot move the ones the second brings.

The same test also looks at the list itself. The section at index 0 must now have the site 見本県見本市中央町二丁目地内, and the one at index 1 must have the name of 第１工区. These are the two texts that the existing test checks at the other indexes. If the lines ever come out wrong, this shows whether the list or the summary lost the order.

With the first section alone, the expected result is eight lines with one column, beginning with 掘削(土砂) 700/0. 路体盛土 keeps 500/1, where the source 1 means that the quantity was typed in. The 側溝 rows appear with 0/0, because they belong to the sample, and no 舗装工 row may appear. An exact list is stricter than searching for a few names, since it also catches an unexpected extra row.

The column positions can be worked out from the model's declarations. SectionColumnCount is the larger of 3 and the number of sections, and the first section column is 6. With two sections the total is therefore at 9 and the remainder at 10, and one section still reserves three columns. I check the total and the remainder in the two-section test and the reserved count in both that test and the single-section one.

I considered a third case with the second section alone and leave it out. In the opposite order that section is already the first to reach an otherwise untouched sample, so its new rows are created without the other one before them. I also do not check the values of totals and remainders. Those are formulas on the sheet and depend on the sample's own design quantities, so they deserve a test that builds the sheet.

No program behaviour changes, and every check of the present test stays. The main assumption to confirm is that the list appends without sorting. The existing case is consistent with that but does not prove it, and this is precisely what the opposite order pins down. The comment at the top of the file describes how the sections are added, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // The two sample section designs beside the sample design: written by the program's design-file
 // writer from the sample tables (ZQ_WRITE_SAMPLE_SECTIONS names a folder to write them into),
-// the shipped files equal to what the tables give, and both added to the sample through the
-// work-section list, so that its 工区管理総括表 shows them.
+// the shipped files equal to what the tables give, and added to the sample through the
+// work-section list (both, in either order, and the first alone), so that its 工区管理総括表
+// shows them.
 #include "../../mainwindow/ui/SampleWorkFixture.h"
 
 #include "FileHost.h"
@@ -57,6 +58,22 @@
         }
         return out;
     }
+    // The level 4 rows of the loaded summary: the name, then "quantity/source" per section.
+    QStringList SummaryRows()
+    {
+        QStringList out;
+        for (const TRowObjItem &row : model.Rows) {
+            if (row.Item.Level != 4)
+                continue;
+            QString line = row.Item.Name;
+            for (int s = 0; s < model.Sections.Count(); ++s) {
+                const TSumKQuantity q = row.SectionQuantity(model.Sections[s]);
+                line += QStringLiteral(" %1/%2").arg(double(q.Quantity)).arg(q.Source);
+            }
+            out << line;
+        }
+        return out;
+    }
     // The section work's tree after reading File.
     QStringList ReadSection(const QString &file)
     {
@@ -73,11 +90,36 @@
         return QStringList{atw.GetString(atw.IndexOfField(QStringLiteral("KOJINAME")))} +
                TreeRows(reader.ReadWorkNo());
     }
+    // Adds the shipped section files in the order of Names through the work-section list and
+    // loads the sample's summary into model.
+    void AddSections(const QStringList &names)
+    {
+        SectionImport() = RunSectionImport;
+        const auto reset = qScopeGuard([] { SectionImport() = nullptr; });
+        TFrmKBSel form(db);
+        form.Setup(disp, sections);
+        for (const QString &name : names) {
+            // A copy: the reader locks the file it reads.
+            const QString file = dir.filePath(name);
+            ASSERT_TRUE(QFile::copy(QString::fromLatin1(kShipped) + name, file));
+            form.FileChooser = [file](QFileDialog &) { return file; };
+            CommandGuard().Clear();
+            form.BtnAddClick();
+        }
+        ASSERT_EQ(sections.Count(), int(names.size())) << Shown();
+
+        TDbTblTool tool(&db);
+        tool.SetWorkNo(db.WorkId());
+        model.Load(db, tool, disp);
+        ASSERT_EQ(model.Sections.Count(), int(names.size()));
+    }
 
     QTemporaryDir dir;
     TDbZQ db;
     TVstNodes nodes;
     TVstDisp disp{nodes, db};
+    TColObjList sections; // the work-section list AddSections fills
+    TSumKModel model;
 };
 
 // The section design of DesignCode written as Name; the shipped file gives the same tree.
@@ -124,39 +166,16 @@
 
 TEST_P(SampleSectionsTest, BothSectionsAreAddedAndTheSummaryShowsTheirQuantities)
 {
-    SectionImport() = RunSectionImport;
-    const auto reset = qScopeGuard([] { SectionImport() = nullptr; });
-    TColObjList sections;
-    TFrmKBSel form(db);
-    form.Setup(disp, sections);
-    for (const char *name : {"KOUKU1.ZQD", "KOUKU2.ZQD"}) {
-        // A copy: the reader locks the file it reads.
-        const QString file = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(QFile::copy(QString::fromLatin1(kShipped) + QString::fromLatin1(name), file));
-        form.FileChooser = [file](QFileDialog &) { return file; };
-        CommandGuard().Clear();
-        form.BtnAddClick();
-    }
-    ASSERT_EQ(sections.Count(), 2) << Shown();
+    ASSERT_NO_FATAL_FAILURE(
+        AddSections({QStringLiteral("KOUKU1.ZQD"), QStringLiteral("KOUKU2.ZQD")}));
     EXPECT_EQ(sections[0].KojiName, QStringLiteral("第１工区　県道見本線道路改良工事"));
     EXPECT_EQ(sections[1].KojiTisaki, QStringLiteral("見本県見本市中央町二丁目地内"));
 
-    TSumKModel model;
-    TDbTblTool tool(&db);
-    tool.SetWorkNo(db.WorkId());
-    model.Load(db, tool, disp);
-    ASSERT_EQ(model.Sections.Count(), 2);
-    QStringList shown;
-    for (const TRowObjItem &row : model.Rows) {
-        if (row.Item.Level != 4)
-            continue;
-        QString line = row.Item.Name;
-        for (int s = 0; s < 2; ++s) {
-            const TSumKQuantity q = row.SectionQuantity(model.Sections[s]);
-            line += QStringLiteral(" %1/%2").arg(double(q.Quantity)).arg(q.Source);
-        }
-        shown << line;
-    }
+    // Two sections leave the third section column empty; total and remainder follow it.
+    EXPECT_EQ(model.SectionColumnCount(), 3);
+    EXPECT_EQ(model.TotalCol(), 9);
+    EXPECT_EQ(model.RemainderCol(), 10);
+    const QStringList shown = SummaryRows();
     // 第１工区 matches part of the sample (路体盛土 typed in by hand); 第２工区's 舗装工 is new.
     EXPECT_EQ(shown, (QStringList{
                          QStringLiteral("掘削(土砂) 700/0 0/0"),
@@ -173,6 +192,44 @@
                      }));
 }
 
+TEST_P(SampleSectionsTest, TheSectionColumnsFollowTheOrderOfAdding)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        AddSections({QStringLiteral("KOUKU2.ZQD"), QStringLiteral("KOUKU1.ZQD")}));
+    EXPECT_EQ(sections[0].KojiTisaki, QStringLiteral("見本県見本市中央町二丁目地内"));
+    EXPECT_EQ(sections[1].KojiName, QStringLiteral("第１工区　県道見本線道路改良工事"));
+    // The same rows in the same order, the quantities in the other column.
+    EXPECT_EQ(SummaryRows(), (QStringList{
+                                 QStringLiteral("掘削(土砂) 0/0 700/0"),
+                                 QStringLiteral("掘削(軟岩) 0/0 120/0"),
+                                 QStringLiteral("路体盛土 0/0 500/1"),
+                                 QStringLiteral("路床盛土 0/0 0/0"),
+                                 QStringLiteral("側溝 0/0 0/0"),
+                                 QStringLiteral("集水桝 0/0 0/0"),
+                                 QStringLiteral("側溝撤去 0/0 0/0"),
+                                 QStringLiteral("種子散布 0/0 0/0"),
+                                 QStringLiteral("表層(再生密粒度As) 850/0 0/0"),
+                                 QStringLiteral("上層路盤(粒調砕石) 850/0 0/0"),
+                             }));
+}
+
+TEST_P(SampleSectionsTest, TheFirstSectionAloneBringsNoNewRows)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSections({QStringLiteral("KOUKU1.ZQD")}));
+    EXPECT_EQ(model.SectionColumnCount(), 3);
+    // The sample's own rows only: 舗装工 comes with 第２工区.
+    EXPECT_EQ(SummaryRows(), (QStringList{
+                                 QStringLiteral("掘削(土砂) 700/0"),
+                                 QStringLiteral("掘削(軟岩) 120/0"),
+                                 QStringLiteral("路体盛土 500/1"),
+                                 QStringLiteral("路床盛土 0/0"),
+                                 QStringLiteral("側溝 0/0"),
+                                 QStringLiteral("集水桝 0/0"),
+                                 QStringLiteral("側溝撤去 0/0"),
+                                 QStringLiteral("種子散布 0/0"),
+                             }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, SampleSectionsTest, ::testing::Values(zqtest::DbBackend::SQLite),
                          zqtest::DbBackendName);
 INSTANTIATE_TEST_SUITE_P(Db, SampleSection1Test, ::testing::Values(zqtest::DbBackend::SQLite),
